The grid model decides which cells exist from the size last announced to the views, and it handles a mismatch with the table poorly. A text colour set on a row that the table has but has not yet announced is silently lost, and so is a colour for a cell that does not exist. Requests can also reach a column that the table has dropped, or use an index from another model. Keep the colours of pending rows, log a clear reason for each refused colour, and answer requests and header changes outside the size safely, so that mistakes in the screens can be found.

The model works with two sizes. `m_linhas` and `m_colunas` are what the views have been told, while `m_tabela->LinhasItens()` and `m_tabela->Colunas()` are what the table has now. The two differ while a bulk change is open, because `TabelaTexto` sends everything between `ComecaAlteracao()` and `TerminaAlteracao()` to its views as one reset. The present checks mostly look at the announced size alone, and the errors come from there.

The worst case is `DefineCorTexto`. It returns at once when `linha > m_linhas`, without asking whether the table already has that row. A screen that appends a row inside a bulk change and colours it straight away loses the colour, and nothing tells it so. The header of the class promises that a colour is kept until it is cleared or until the row is gone from the table, so this refusal breaks the stated contract.

Take 3 announced item rows and 4 columns, with the table already at 5 item rows inside a bulk change. `DefineCorTexto(5, 0, Qt::red)` evaluates `5 > 3` and returns, so `m_cores` gets no entry. With the new condition, `anunciada` is false but `naTabela` is true, since 5 is within the table's 5 item rows. The colour is stored under its key, and the views can read it once they learn of row 5.

For such a cell the function must stop before it emits `dataChanged`. `index(linha - 1, coluna)` gives an invalid index for a row beyond the announced count, and a change signal with invalid corners tells a view nothing useful. The return comes after both the insertion and the removal, so taking a colour off a pending cell works as well. The reset at the end of the bulk change has to keep entries that lie within the table's size. It probably does, but I still have to check that.

I considered checking against the table's size alone, which would be shorter. It would change what works today in the opposite situation. If a bulk change has emptied the table and not yet refilled it, a colour on an announced row is accepted now, and a screen may rely on that order. I therefore refuse a cell only when it lies in neither size, so every colour accepted today is still accepted.

What remains refused is a real mistake by the caller, and today it is invisible. I want the log to give the cell and the reason, because the three reasons lead to different corrections: the model has no table, row 0 is the header, or the cell is outside the table. With the same table of 5 item rows and 4 columns, `DefineCorTexto(9, 0, Qt::red)` returns without a word now. Under the new code it still stores nothing, but it logs that cell (9, 0) was refused because the table has 5 item rows and 4 columns. An assertion would be too harsh, since the call has been harmless until now.

`AlinhamentoDaColuna` has the mirror problem. It passes `coluna` straight to `m_tabela->Coluna()`, and its comment says only that the callers check `m_tabela`. If 4 columns are announced and an open bulk change has already cut the table to 2, a request for column 3 still reaches `Coluna(3)`. `TabelaTexto` promises that `Texto` reads out-of-range cells as empty, but it makes no such promise for `Coluna`. The new check returns left and vertically centred alignment for column 3, which matches the default alignment of a `ColunaTabela`.

I put that check in `AlinhamentoDaColuna` and not in its callers, because `data()` and `headerData()` both need it and their own checks answer a different question. They should go on accepting the announced columns, since a view has every right to ask about those. Returning an empty alignment was the other option, but the function returns a `Qt::Alignment`, and the default is a sensible answer for a column whose text reads as empty anyway.

`data()` also trusts any index for which `isValid()` holds. That test does not say that the index belongs to this model or that its row still exists. An index at row 1 made by another model gets the text of table row 2 here, which is a plausible but wrong answer. `checkIndex` from `QAbstractItemModel` tests the owner and the bounds and writes its own warning, so I need no message of mine. I keep the `isValid()` test before it, because an invalid index is an ordinary question that should get an empty answer without any noise in the log.

The last place is `CelulaMudou`. For item cells it already falls back to `EstruturaMudou()` when the cell is beyond the announced size, but the branch for `linha == 0` runs first and skips that test. With 4 announced columns, a change to header cell (0, 4) emits `headerDataChanged` for section 4, which the views do not have. Moving the size test ahead of the header branch makes that case read the size again as well. For a header cell in columns 0 to 3 the signal is the same as before, because row 0 can never exceed `m_linhas`.

None of this touches the signatures or the counts returned to `GradeFlexivel`, which walks the model by `rowCount()` and `columnCount()`. The visible differences for a caller are the kept colours, the warnings, the default alignment for a dropped column, the empty answer for a foreign or outdated index, and the reset for a header cell outside the announced size. If a screen colours row 0 as a habit, the log will now say so, which is the purpose of the message.

A test should open a bulk change, add a row, colour it, and check both `CorTexto` and the foreground role after `TerminaAlteracao()`. It should also check that no `dataChanged` is emitted while the row is pending. Other cases worth pinning down are a refused colour with its expected warning, the alignment of a dropped column during a bulk change, and `data()` with an index taken from a second model.

@@ -8,6 +8,35 @@
 #include "ui/platform/ModeloGrade.h"
 
 #include "core/common/TabelaTexto.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the cell, by table row and column, is an item cell of a grid with `linhas` item rows and
+// `colunas` columns. Row 0 never is: it is the header.
+bool CelulaDeItem(int linha, int coluna, int linhas, int colunas)
+{
+    return linha >= 1 && linha <= linhas && coluna >= 0 && coluna < colunas;
+}
+
+// Logs why a colour was refused, so that a screen that counts its rows wrongly is found by the
+// message and not by a colour missing on the grid.
+void AvisaCorRecusada(const TabelaTexto* tabela, int linha, int coluna)
+{
+    if (!tabela) {
+        qWarning("ModeloGrade: text colour of cell (%d, %d) refused: the model has no table", linha, coluna);
+        return;
+    }
+    if (linha == 0) {
+        qWarning("ModeloGrade: text colour of cell (%d, %d) refused: row 0 is the header", linha, coluna);
+        return;
+    }
+    qWarning("ModeloGrade: text colour of cell (%d, %d) refused: the table has %d item rows and %d columns",
+             linha, coluna, tabela->LinhasItens(), tabela->Colunas());
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,13 +67,23 @@
 
 void ModeloGrade::DefineCorTexto(int linha, int coluna, const QColor& cor)
 {
-    // Row 0 is refused: the header takes no colour from here.
-    if (linha < 1 || linha > m_linhas || coluna < 0 || coluna >= m_colunas) return;
+    // The table can be ahead of the views: rows added between ComecaAlteracao and TerminaAlteracao
+    // are in it before they are announced, and their colours must not be lost. Only a cell found in
+    // neither size is refused, and row 0 always is: the header takes no colour from here.
+    const bool anunciada = CelulaDeItem(linha, coluna, m_linhas, m_colunas);
+    const bool naTabela =
+        m_tabela && CelulaDeItem(linha, coluna, m_tabela->LinhasItens(), m_tabela->Colunas());
+    if (!anunciada && !naTabela) {
+        AvisaCorRecusada(m_tabela, linha, coluna);
+        return;
+    }
     // An invalid QColor removes the entry, which gives the cell back the view's default colour.
     if (cor.isValid())
         m_cores.insert(Chave(linha, coluna), cor);
     else
         m_cores.remove(Chave(linha, coluna));
+    // A cell the views were not told of has no index yet; they read its colour once they are told.
+    if (!anunciada) return;
     const QModelIndex i = index(linha - 1, coluna);
     emit dataChanged(i, i, {Qt::ForegroundRole});
 }
@@ -70,6 +109,9 @@
 QVariant ModeloGrade::data(const QModelIndex& indice, int papel) const
 {
     if (!m_tabela || !indice.isValid()) return {};
+    // An index made by another model, or kept from before the grid shrank, would be answered with
+    // the wrong cell or with none. checkIndex logs which of the two it was.
+    if (!checkIndex(indice)) return {};
     const int linha = indice.row() + 1;
     switch (papel) {
     case Qt::DisplayRole:
@@ -102,7 +144,10 @@
 
 Qt::Alignment ModeloGrade::AlinhamentoDaColuna(int coluna) const
 {
-    // Reads the table unguarded: data() and headerData() check m_tabela before calling.
+    // data() and headerData() check m_tabela before calling, but they hold the column only against
+    // the announced count. Between ComecaAlteracao and TerminaAlteracao the table may already have
+    // fewer columns; one that is gone gets the default alignment, just as its text reads empty.
+    if (coluna >= m_tabela->Colunas()) return Qt::AlignLeft | Qt::AlignVCenter;
     switch (m_tabela->Coluna(coluna).alinhamento) {
     case Alinhamento::Centro:
         return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -116,13 +161,14 @@
 
 void ModeloGrade::CelulaMudou(int linha, int coluna)
 {
+    // A cell outside the announced size has no valid index, and a header cell outside it has no
+    // section in the views, so the whole size is read again with a reset. This comes before the
+    // header branch so that row 0 is held to the announced columns too.
+    if (linha > m_linhas || coluna >= m_colunas) return EstruturaMudou();
     if (linha == 0) {
         emit headerDataChanged(Qt::Horizontal, coluna, coluna);
         return;
     }
-    // A cell outside the announced size has no valid index, so the whole size is read again with a
-    // reset.
-    if (linha > m_linhas || coluna >= m_colunas) return EstruturaMudou();
     const QModelIndex i = index(linha - 1, coluna);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
